Several documented results of the GUI helpers go unchecked in their tests. Extend the cases to cover:
- Ctrl and Alt alone and Ctrl with Shift
- the key name itself, and that a code without a key leaves it alone in the short form too
- ratios below 0 and above 1
- centring with the root named as the reference, and a box exactly the root's size
- a border style registered twice, including its widths
- which object the style functions receive, for leaf, middle and root control types

A regression in these would pass unnoticed today. Keep the existing checks.

These tests pin the main path of each helper, but several results that the helpers document are never compared with anything. I want to close those gaps without touching the helpers. Every new expectation therefore has to follow from the documented contract or from a check that already holds.

The key-code table comes first. Its rows have Shift alone, Shift with Alt, Ctrl with Alt, all three modifiers and no modifier. Ctrl (0x80000000) and Alt (0x40000000) never stand alone, and Ctrl with Shift is missing. A helper that put a leading "+" before Alt when it is the first modifier would still satisfy every present row, because Alt always follows another name there. The new row 0x40000054 expects "Alt", "a" and "Alt+F4", so it would catch that.

The loop also has a blind spot for the key name. After the long-form call it looks at `strKey` only when the row has no shortcut text, and then expects "untouched". For 0xC0000054 it compares the modifiers with "Ctrl+Alt", but whatever the call wrote into `strKey` is ignored; "F4" is only seen through `guiGetShortcutText`. I give each row its expected key name, so the same code now also requires `strKey` to be "F4". Rows without a key, such as 0xE0000000, carry "untouched" in that field, which keeps the present check in a single comparison.

The short-form call has a similar gap. It reuses the `strKey` left by the long-form call, and nothing reads the name afterwards. I reset it to "untouched" first, and for codes without a key I require that it is still "untouched" after the call. For codes with a key I leave the short name out of the expectations, because a key has a separate short name in the key table and I have no established value for key 0x54. Guessing "F4" there would be a check that might fail for no good reason.

For the ratios, the present values lie between 0 and 1 inclusive. The documented formula is 900000 minus (1 minus the ratio) times 10000, with no clamping. A helper that clamped its input would pass today. With the new cases, -0.5 has to give 900000 - 15000 = 885000 and 1.5 has to give 905000; a clamping helper would answer 890000 and 900000 instead.

I choose ratios that are exact binary fractions: -0.5, 0.75 and 1.5. The products and sums are then whole numbers that a FLOAT holds exactly, so the cases do not depend on where truncation happens in the calculation. The existing 0.3 case already covers a ratio that is not exact, and I see no need to add others that might rest on rounding.

The rectangle form gets a second call with sides outside the parent: -0.5, -0.25, 1.25 and 1.5 become 885000, 887500, 902500 and 905000. Four distinct values again show that no side is swapped with another. This is more than a repeat of the single-value cases, because the rectangle helper could treat its arguments on its own before encoding them.

In the centring test, the calls leave the optional reference node at its default. Inside the loop I add a call that names the root and require the same box. That expectation is sound: the existing checks already fix the default box's size and make its margins in the root equal, so there is only one box it can be. For a root 64 wide and a requested width of 51, both calls must give a box 52 wide with margins of 6.

After the loop I ask for a box of exactly the root's width and height. The difference is 0 on both axes, so there is no margin to split and nothing to widen, and the answer has to be `boxRef` itself. I do not use a child node as the reference, because a child's absolute box lies in its parent's content frame, and the frame the helper answers in for such a node would still have to be checked. I also leave out boxes larger than the root, since how a negative odd difference is rounded is not something I can derive from the contract.

For border styles, the test registers "ThinBorder" once and paints it once. The lookup of border styles takes the latest record of a name, which is the opposite of control types, where the first registration wins. That contrast makes it an easy rule to break. I register the same name a second time with a painter that returns 9. Painting must now return 9 instead of 5, and `s_ctPainted` must stay at 1, which proves that the first painter is not called as well.

The second registration has the widths 1, 2, 3 and 4, unlike the four ones of the first. Reading the widths back therefore shows both that the later record supplies them and that their order is kept. I also read the widths of an unregistered style and expect zeros, starting from an output array filled with -1 so that a skipped write shows. All this happens before the code-guard watch is created and the guards are rearmed, so the existing count of one report for the missing style is unaffected.

`Style` discards its object argument at present, so the control-type test proves the order of the style functions but not that they receive the right object. A factory that styled one object and returned another would pass. I record the object alongside the type name and expect both entries for the leaf type to equal the returned pointer. I keep the names in their own vector instead of storing pairs, so the existing comparison of names stands as it is. A small helper empties both records together, so they cannot get out of step.

Creating the middle type directly adds a useful case. It has no style function, so the expected list is just "Control.T.Root", with the new object as the only one styled. The shadowed registration of the same name has `Style` and no base, so using it would give "Control.T.Middle" instead. I keep the leaf object alive meanwhile, which lets me check that the second request gives a different object without the heap reusing an address.

Finally, the request for an unknown type is checked for its null result and its log line, but not for side effects. I clear the records before it, require that they are still empty afterwards, and then create the root type and expect a single styling of that object. This shows that a failed request leaves the registered types usable. The new objects are deleted through `memDeleteObject` like the others, and the circular chain stays as it is.

@@ -45,19 +45,24 @@
     ULONG ulKeyCode;
     const char *strLongModifiers;
     const char *strShortModifiers;
-    const char *strShortcut; // null: the key name stays as it was
+    const char *strKeyName;  // of the long form; "untouched": the key name stays as it was
+    const char *strShortcut; // null: the code has no key, and its shortcut text is not checked
   };
   // The modifiers are the top bits: 0x20000000 is Shift, 0x60000000 adds Alt with 0x40000000, and
   // 0xC0000054 is Ctrl (0x80000000) with Alt and key 0x54. They read in the fixed order Ctrl,
   // Shift, Alt. A code without a key leaves the name alone, while an unknown key such as 0x100
   // gives "error".
   const Case acase[] = {
-      {0xC0000054, "Ctrl+Alt", "ca", "Ctrl+Alt+F4"},
-      {0x00000054, "", "", "F4"},
-      {0xE0000000, "Ctrl+Shift+Alt", "csa", nullptr},
-      {0x60000000, "Shift+Alt", "sa", nullptr},
-      {0x20000054, "Shift", "s", "Shift+F4"},
-      {0x00000100, "", "", "error"},
+      {0xC0000054, "Ctrl+Alt", "ca", "F4", "Ctrl+Alt+F4"},
+      {0x00000054, "", "", "F4", "F4"},
+      {0xE0000000, "Ctrl+Shift+Alt", "csa", "untouched", nullptr},
+      {0x60000000, "Shift+Alt", "sa", "untouched", nullptr},
+      {0x20000054, "Shift", "s", "F4", "Shift+F4"},
+      // Each modifier that comes first reads without a leading "+", Alt included.
+      {0x80000054, "Ctrl", "c", "F4", "Ctrl+F4"},
+      {0x40000054, "Alt", "a", "F4", "Alt+F4"},
+      {0xA0000054, "Ctrl+Shift", "cs", "F4", "Ctrl+Shift+F4"},
+      {0x00000100, "", "", "error", "error"},
   };
   for (const Case &c : acase) {
     // Both strings start filled, so the test can tell a skipped write from an empty result: the
@@ -65,13 +70,15 @@
     CString strKey = "untouched", strModifiers = "old";
     guiGetKeyCodeText(c.ulKeyCode, strKey, strModifiers, FALSE);
     EXPECT_STREQ(strModifiers.ConstData(), c.strLongModifiers) << std::hex << c.ulKeyCode;
-    if (c.strShortcut == nullptr) {
-      EXPECT_STREQ(strKey.ConstData(), "untouched");
-    }
+    EXPECT_STREQ(strKey.ConstData(), c.strKeyName) << std::hex << c.ulKeyCode;
+    strKey = "untouched";
     strModifiers = "old";
     guiGetKeyCodeText(c.ulKeyCode, strKey, strModifiers, TRUE);
     EXPECT_STREQ(strModifiers.ConstData(), c.strShortModifiers) << std::hex << c.ulKeyCode;
-    if (c.strShortcut != nullptr) {
+    if (c.strShortcut == nullptr) {
+      // Without a key the short form leaves the name alone as well.
+      EXPECT_STREQ(strKey.ConstData(), "untouched") << std::hex << c.ulKeyCode;
+    } else {
       // The shortcut text joins the long modifier names and the key name with "+".
       EXPECT_STREQ(guiGetShortcutText(c.ulKeyCode).ConstData(), c.strShortcut);
     }
@@ -84,7 +91,11 @@
     INDEX iLegacy;
   };
   // The legacy value is 890000 plus the ratio times 10000, so 0.25 gives 890000 + 2500 = 892500.
-  const Case acase[] = {{1.0f, 900000}, {0.5f, 895000}, {0.0f, 890000}, {0.25f, 892500}, {0.3f, 893000}};
+  // Ratios below 0 and above 1 follow the same line; they are not clamped to the parent's edges.
+  const Case acase[] = {
+      {1.0f, 900000},  {0.5f, 895000},  {0.0f, 890000}, {0.25f, 892500},
+      {0.3f, 893000},  {0.75f, 897500}, {1.5f, 905000}, {-0.5f, 885000},
+  };
   for (const Case &c : acase) EXPECT_EQ(guiLegacyCoordFromRatio(c.fRatio), c.iLegacy) << c.fRatio;
   INDEX ai[4];
   guiLegacyRectFromRatios(ai, 0.0f, 0.25f, 0.5f, 1.0f);
@@ -92,6 +103,12 @@
   EXPECT_EQ(ai[1], 892500);
   EXPECT_EQ(ai[2], 895000);
   EXPECT_EQ(ai[3], 900000);
+  // A rectangle that reaches beyond its parent on every side.
+  guiLegacyRectFromRatios(ai, -0.5f, -0.25f, 1.25f, 1.5f);
+  EXPECT_EQ(ai[0], 885000);
+  EXPECT_EQ(ai[1], 887500);
+  EXPECT_EQ(ai[2], 902500);
+  EXPECT_EQ(ai[3], 905000);
 }
 
 TEST_F(GuiUtilitiesTest, ABoxIsCentredInTheRootAndAnOddDifferenceWidensIt) {
@@ -116,7 +133,14 @@
     EXPECT_EQ(box.GetHeight(), 21 + ctOddY);
     EXPECT_EQ(box.x0 - boxRef.x0, boxRef.x1 - box.x1);
     EXPECT_EQ(box.y0 - boxRef.y0, boxRef.y1 - box.y1);
-  }
+    // Naming the root as the reference gives the same box as leaving the reference out.
+    Box2l boxNamed;
+    guiGetCenteredBox(boxNamed, iWidth, 21, guiGetRootNode());
+    EXPECT_EQ(boxNamed, box);
+  }
+  // A box of the root's own size has no margins to share out and covers the root exactly.
+  guiGetCenteredBox(box, boxRef.GetWidth(), boxRef.GetHeight());
+  EXPECT_EQ(box, boxRef);
 }
 
 TEST_F(GuiUtilitiesTest, IconSizesComeFromTheRegistryAndPaintingAStyleCallsItsPainter) {
@@ -133,6 +157,19 @@
   // The painter's own result is handed back. It ignores the draw port, so null will do here.
   EXPECT_EQ(guiPaintBorderStyle(nullptr, IDENT("ThinBorder")), 5);
   EXPECT_EQ(s_ctPainted, 1);
+  // Unlike control types, the latest registration of a border style wins: its painter runs instead
+  // of the first one, and its widths are the ones read back, in the order left, top, right, bottom.
+  const SLONG aslLater[4] = {1, 2, 3, 4};
+  guiRegisterBorderStyle(IDENT("ThinBorder"), aslLater, [](CDrawPort *, SLONG *) -> INDEX { return 9; });
+  EXPECT_EQ(guiPaintBorderStyle(nullptr, IDENT("ThinBorder")), 9);
+  EXPECT_EQ(s_ctPainted, 1);
+  SLONG aslWidths[4] = {-1, -1, -1, -1};
+  guiGetBorderStyleWidths(IDENT("ThinBorder"), aslWidths);
+  for (INDEX i = 0; i < 4; i++) EXPECT_EQ(aslWidths[i], aslLater[i]) << i;
+  // A missing style takes no room; the array starts filled, so that a skipped write would show.
+  SLONG aslMissing[4] = {-1, -1, -1, -1};
+  guiGetBorderStyleWidths(IDENT("NoSuchBorder"), aslMissing);
+  for (INDEX i = 0; i < 4; i++) EXPECT_EQ(aslMissing[i], 0) << i;
   CCodeGuardWatch cgw;
   dbgRearmCodeGuards();
   // A missing style paints nothing, returns 0 and trips one code guard.
@@ -144,14 +181,27 @@
   static std::vector<std::string> s_a;
   return s_a;
 }
-// Notes the type it is called for, which shows the order in which a chain of types is styled.
-void Style(IDENT idType, CGuiObject *) { Styled().push_back(idType.ConstData()); }
+// The objects handed to the style function, one for each entry of Styled().
+std::vector<CGuiObject *> &StyledObjects() {
+  static std::vector<CGuiObject *> s_a;
+  return s_a;
+}
+void ForgetStyled() {
+  Styled().clear();
+  StyledObjects().clear();
+}
+// Notes the type it is called for, which shows the order in which a chain of types is styled, and
+// the object it is given.
+void Style(IDENT idType, CGuiObject *pgo) {
+  Styled().push_back(idType.ConstData());
+  StyledObjects().push_back(pgo);
+}
 CGuiObject *CreateUtilitiesObject() {
   return memNew<CGtObject>();
 }
 
 TEST_F(GuiUtilitiesTest, AControlTypeIsStyledFromItsRootTypeDownAndAnUnknownTypeFailsAlone) {
-  Styled().clear();
+  ForgetStyled();
   guiRegisterControlType(IDENT("Control.T.Root"), IDENT(), &CreateUtilitiesObject, nullptr, &Style);
   guiRegisterControlType(IDENT("Control.T.Middle"), IDENT("Control.T.Root"), &CreateUtilitiesObject, nullptr,
                          nullptr);
@@ -166,11 +216,31 @@
   // The middle type has no style function and is passed over without breaking the chain to the
   // root.
   EXPECT_EQ(Styled(), (std::vector<std::string>{"Control.T.Root", "Control.T.Leaf"}));
+  // Both style functions set up the very object that is handed back.
+  EXPECT_EQ(StyledObjects(), (std::vector<CGuiObject *>{pgo, pgo}));
+
+  // The middle type asked for directly is a new object with the root's style alone. The shadowed
+  // registration would have styled it as Middle. The leaf object still lives, so the addresses differ.
+  ForgetStyled();
+  CGuiObject *pgoMiddle = guiCreateObjectOfControlType(IDENT("Control.T.Middle"));
+  ASSERT_NE(pgoMiddle, nullptr);
+  EXPECT_NE(pgoMiddle, pgo);
+  EXPECT_EQ(Styled(), (std::vector<std::string>{"Control.T.Root"}));
+  EXPECT_EQ(StyledObjects(), (std::vector<CGuiObject *>{pgoMiddle}));
+  memDeleteObject(pgoMiddle);
   memDeleteObject(pgo);
 
+  ForgetStyled();
   CLogWatch lw;
   EXPECT_EQ(guiCreateObjectOfControlType(IDENT("Control.T.Unknown")), nullptr);
   EXPECT_EQ(lw.Count(32, "Usage of unregistered control type 'Control.T.Unknown'\n"), 1);
+  // The failed request styles nothing and leaves the registered types usable.
+  EXPECT_TRUE(Styled().empty());
+  pgo = guiCreateObjectOfControlType(IDENT("Control.T.Root"));
+  ASSERT_NE(pgo, nullptr);
+  EXPECT_EQ(Styled(), (std::vector<std::string>{"Control.T.Root"}));
+  EXPECT_EQ(StyledObjects(), (std::vector<CGuiObject *>{pgo}));
+  memDeleteObject(pgo);
 
   // A base chain that runs in a circle ends.
   guiRegisterControlType(IDENT("Control.T.A"), IDENT("Control.T.B"), &CreateUtilitiesObject, nullptr,
